The serial link tests cut an incoming reply in one place, between two plain payload bytes of "ACK". A serial port can break a frame anywhere, including right after the start byte, between an escape and the byte it covers, or just before the end byte, and those cuts are untested. We want a reply containing both escaped marker bytes to arrive intact and exactly once wherever a two-part delivery cuts it. A broken frame whose trailing escape and end byte arrive separately should still reach the debug copy without being delivered as a message.

The split reply in FramedMessagesBothWays is built by hand: it writes E6 and "AC", pumps for a nominal 200 ms, checks that messages is empty, then writes "K" and E7. That covers a frame arriving in two parts, but at a single position between two ordinary letters. Nothing about that position is difficult for a receiver. The more interesting cuts fall beside a marker or inside an escape pair, where a receiver that decodes each read on its own would lose its place.

The frame header of the program describes the receiver as assembling frames from a byte stream of any split, and delivering nothing twice. That is the promise I want to hold the link to over a pseudo-terminal pair. I only infer from that header how the link does the assembly, so I keep my expectations to what it states: one intact message per complete frame, and none from an incomplete one.

The natural place for this is peerWrite, which today sends its argument in one write and flushes. I give it an optional splitAt argument with a default of 0. With that default, b.mid(0) is the whole array, so a call with one argument sends the same bytes in one write as before. With a positive value, the first splitAt bytes go out and are flushed, the event loop runs for the same nominal 200 ms, and then the rest follows.

Copying the write, pause and write sequence into each case would also work, but the pause and its explanation would be repeated, and the check between the two parts would be easy to forget. I therefore put that check in the helper. It compares messages.size() with the size taken before the first part, because a caller may already have received messages. The consequence is that the first part must not complete a message, and the comment on peerWrite says so. The existing "ACK" case then becomes a call with splitAt 3. Its message list starts empty there, so the comparison is as strict as the emptiness check it replaces.

For the new case I use a reply whose wire form is e6 41 e8 c7 42 e8 c6 43 e7. Clearing the escapes gives 41 e7 42 e6 43, so both marker values occur in the payload. The frame has nine bytes and the loop runs from 1 to 8, which covers each cut that leaves bytes on both sides. At 1 the start byte travels alone, at 3 the first e8 is separated from c7, at 6 the second e8 is separated from c6, and at 8 only the end byte is still to come. With the present "ACK" frame, the one cut is at 3 and separates 43 from 4b, so no escape is involved.

Each round clears messages, sends "ENQ" with a time-out of 5 and waits for the reply. It then expects the response timer to be stopped. A short pump follows before the count is compared with 1, so that a duplicate has time to appear. The split position is attached to these checks, because a failure inside a loop is of little use without it. After the loop, timeouts must still be 0.

The broken frame needs the same treatment. At present e6 41 42 e8 e7 goes out in one write and the test waits for debugReceived to reach 1. If e7 arrives separately, a receiver that forgets the pending e8 could take the frame for a good one and deliver "AB". I send the same frame again with splitAt 4 and wait for debugReceived to reach 2. The closing pause and the emptiness check then cover both copies, so I adjust the comment above them to match.

One limit remains: the pause makes separate reads likely but cannot force them. On a slow machine both parts may still arrive together, in which case the round tests less than intended but does not fail wrongly. Waiting for the link thread's poll counter instead would depend on whether an incomplete frame triggers a poll, which I would have to check first, so I keep the pause that the test already uses.

@@ -105,9 +105,20 @@
         ASSERT_TRUE(link->Connected());
         ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
     }
-    void peerWrite(const QByteArray &b)
+    // With splitAt above 0 the first splitAt bytes go out in a write of their own. They must not
+    // complete a message, and that is checked before the rest follows.
+    void peerWrite(const QByteArray &b, int splitAt = 0)
     {
-        peer.write(b);
+        if (splitAt > 0) {
+            const size_t before = messages.size();
+            peer.write(b.left(splitAt));
+            peer.flush();
+            // Gives the link time to read the first part alone; without the pause both writes
+            // could arrive as one read.
+            Clock::pump(200);
+            EXPECT_EQ(messages.size(), before) << "split at " << splitAt;
+        }
+        peer.write(b.mid(splitAt));
         peer.flush();
     }
 
@@ -162,12 +173,7 @@
     // a reply split across two writes is delivered once
     link->SendMsg("ENQ", 5);
     EXPECT_TRUE(link->ResponseTimer()->isActive());
-    peerWrite(E6 + "AC");
-    // Gives the link time to read the first half alone; without the pause both writes could arrive
-    // as one read.
-    Clock::pump(200);
-    EXPECT_TRUE(messages.empty());
-    peerWrite("K" + E7);
+    peerWrite(E6 + "ACK" + E7, 3);
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
     EXPECT_EQ(messages[0], "ACK");
     EXPECT_FALSE(link->ResponseTimer()->isActive());
@@ -181,6 +187,25 @@
     peerWrite("noise" + E7);
     Clock::pump(300);
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(QelSerial, ReplySplitAtAnyByteIsDeliveredOnce)
+{
+    connectLink();
+    // Both marker bytes occur escaped in the payload, so some of the splits fall inside an escape.
+    const QByteArray reply = E6 + hex("41e8c742e8c643") + E7;
+    for (int at = 1; at < reply.size(); ++at) {
+        messages.clear();
+        link->SendMsg("ENQ", 5);
+        peerWrite(reply, at);
+        ASSERT_TRUE(waitUntil([&] { return !messages.empty(); })) << at;
+        EXPECT_FALSE(link->ResponseTimer()->isActive()) << at;
+        // Gives a second delivery of the same reply time to show up.
+        Clock::pump(100);
+        ASSERT_EQ(messages.size(), 1u) << at;
+        EXPECT_EQ(messages[0], hex("41e742e643")) << at;
+    }
     EXPECT_EQ(timeouts, 0);
 }
 
@@ -235,8 +260,11 @@
     link->setInstrumentType(tpSolvane);
     peerWrite(E6 + "AB" + hex("e8") + E7);
     ASSERT_TRUE(waitUntil([&] { return debugReceived == 1; }));
-    // The debug copy has already arrived, so this pause gives a wrongly delivered message time to
-    // show up.
+    // It is just as broken when the end byte comes in a write after the escape.
+    peerWrite(E6 + "AB" + hex("e8") + E7, 4);
+    ASSERT_TRUE(waitUntil([&] { return debugReceived == 2; }));
+    // Both debug copies have already arrived, so this pause gives a wrongly delivered message time
+    // to show up.
     Clock::pump(100);
     EXPECT_TRUE(messages.empty());
 }
